When a widget test fails, only the text of the failed check is left, and the widgets on the 800 x 600 window are gone. Let a developer set the environment variable WIDGET_TEST_PICTURES to an existing folder and find there a BMP picture of the window for each failed widget test, named after the test. Without the variable, runs should write no pictures.

The destructor of WidgetTest is the last point at which a test's widgets are still on the root window. Today it moves the pointer to the rest point at (799, 599) with the button up, runs a frame, and then removes each widget from the root. Whether the test passed makes no difference there, so a failed position or colour check leaves only numbers behind. For a layout or drawing fault, the developer then has to rebuild the scene by hand to see it.

The picture has to be taken at the top of the destructor, before the rest frame. That frame releases the button and moves the pointer away, which can change hover, press and drag states, and those are often what the failed check was about. Many tests probably never draw at all, so I call drawFrame first instead of trusting whatever the renderer holds. A failed EXPECT does not stop the test body, so the picture shows the widgets as the body left them, which may be later than the first failed check. HasFailure covers both fatal and non-fatal failures of the current test, and googletest still provides the current test info while the fixture is being destroyed.

I make this an option through the environment because a test run should not scatter files by default, and because it needs no new interface in the fixture. An unset or empty variable means no picture and no extra draw. KWindow also offers saveBackBuffer, but the meaning of its format argument would have to be checked first. Reading the renderer with SDL and calling SDL_SaveBMP is direct and reports errors through SDL_GetError. I choose a 24-bit surface so that the render target's alpha cannot make the picture look transparent in a viewer. The rectangle is the manager's own width and height, so the read never exceeds the surface.

The file name joins suite and test name, because two suites may use the same test name. Parameterised tests carry slashes in both parts, which would point into folders that do not exist, so I replace them with underscores. With the variable set to out, a failing test DragsThumb of suite SliderTest writes nothing under the present destructor and gives out/SliderTest.DragsThumb.bmp afterwards. A failing Fills/2 of suite Sizes/BarTest gives out/Sizes_BarTest.Fills_2.bmp. Repeated runs overwrite the earlier picture of the same test.

The folder is not created. If it is missing, the save fails and adds one more failure with SDL's message to a test that has already failed, so no passing test can turn red through this. A failure that first arises in the destructor's own rest frame comes too late for a picture, which I accept, since it concerns the pointer and not the widgets under test. To check the option, it is enough to break one expectation temporarily and run with the variable set, unset, and naming a missing folder.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace widgettest {
 
@@ -32,6 +33,30 @@
 constexpr unsigned long WIND_BACK_MS = 100;
 // A point outside every widget of the tests, inside the window.
 constexpr int REST_X = 799, REST_Y = 599;
+// Names an existing folder that receives a picture of the window for each failed test;
+// unset or empty for no pictures.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "WIDGET_TEST_PICTURES";
+
+// Writes the frame drawn last to the folder as <suite>.<test>.bmp.
+void savePicture(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".bmp";
+
+    const SDL_Rect rect{0, 0, manager()->getWidth(), manager()->getHeight()};
+    // Without alpha, so that no viewer shows the picture as transparent.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 24, SDL_PIXELFORMAT_RGB24),
+        SDL_FreeSurface);
+    ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = static_cast<KWindowSDL*>(manager()->getWindow())->getSDLRenderer();
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                                   picture->pitch), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(picture.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
+}
 
 } // namespace
 
@@ -71,6 +96,12 @@
 
 WidgetTest::~WidgetTest()
 {
+    // Before the rest frame, while the widgets are as the test body left them.
+    const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (HasFailure() && folder && *folder) {
+        drawFrame();
+        savePicture(folder);
+    }
     frame(REST_X, REST_Y, false);
     for (const auto& widget : widgets)
         root()->removeWindow(widget.get());
